The group report card tests check what is printed mostly page by page. They ask whether a credential or a career appears somewhere on the page, so a card that carries another row's data in its slot would still pass. We want the printed cards checked slot by slot against the rows they come from, including differing careers, grades with a decimal, and an ungraded row between graded ones. Cover also printing after only the date has changed, and a fresh run after a printer failure. A report card with the wrong grade is the worst mistake this window can make.

The weak point in these tests is the unit they look at. The recorder hands over a document, and the checks call `find` on its first page, which returns the first text equal to the one asked for. That says the text is somewhere on the page. It does not say which of the three cards holds it.

The five-row test shows this well. With the answers NYYYY, it checks that the first page holds 120601B02 and does not hold 120601B01, and that the offsets are 0, 9.3 and 18.6. If the window drew the cards of rows 2 and 3 in each other's slots, both `find` checks would give the same result as today and the offsets would not move. The test would pass with the cards in the wrong order.

The seven-row test has a comment saying that each card carries its own row's career and grade, but the checks under it run against the whole page `p`. All the students that `grupo` creates share one career, so `p.find` succeeds as soon as one card prints it. A career missing from the second and third slots would go unnoticed, which means the comment promises more than the checks deliver.

The information needed to do better is already recorded. Each `TextItem` keeps its position in `at`, and `origenes` already turns the credential label's height into the card's offset by subtracting 1.7. Cards sit 9.3 apart, so dividing a text's height by 9.3 and taking the floor gives its slot. A label at 1.7 falls in slot 0, one at 11.0 gives about 1.18 and falls in slot 1, and one at 20.3 gives about 2.18 and falls in slot 2.

I therefore want a helper, `tarjeta`, that returns the texts of one slot, and a second one, `esperarTarjetas`, that checks a page from the top. The second takes one list of texts per card, with the credential first. It requires as many cards as lists, then requires every listed text within its own slot, and finally requires that no other card on the page carries that credential. That last condition catches a card drawn over another one.

I considered pairing texts by drawing order instead, matching the first credential with the first grade and so on. That would rest on each text being drawn exactly once per card, which is a detail of the drawing code that the tests have no reason to fix. I also considered comparing the full list of texts of a card, but then any change of wording or layout would break tests that are about matching cards to rows. Checking membership within a band depends on the 9.3 spacing, which `origenes` already pins down. It also assumes that a card's texts stay inside its own band, which is probably so, since the cards would otherwise overlap.

Two concrete cases show the difference. In the five-row run, the first page must now have 120601B02 with SIETE PUNTO CERO in slot 0, 120601B03 with OCHO PUNTO CERO in slot 1, and 120601B04 with NUEVE PUNTO CERO in slot 2. If rows 2 and 3 traded places, the present lines would pass, while the new ones would fail in slots 0 and 1. In the seven-row run, if slot 1 lost its career, `p.find` would still return the one in slot 0, while the new loop over the three slots would fail at slot 1.

The questions deserve the same care. `PreguntaImprimir` builds the text of each one, so a small helper, `preguntas`, can turn a list of row numbers and a total into the expected sequence. With it, the five-row and four-row tests check the whole conversation. That pins down that a declined row is still asked about exactly once and that sending a full page in the middle of the run adds no message.

Since the rows from `grupo` have one career and whole grades, they cannot show that the career follows the row. The fixture already has a student in the second career, INGLES EJECUTIVO, so a new test grades that student 10 and the first student 9.5, and adds one row from `grupo`. The cards must read NUEVE PUNTO CINCO, DIEZ PUNTO CERO and SEIS PUNTO CERO, each with its own career. The middle card must also lack COMPUTACION ADMINISTRATIVA, because a career carried over from the previous card is the likeliest form of this fault.

The existing ungraded case puts the row without a grade first, where skipping it cannot disturb a slot that is already filled. A second case puts it between two graded rows. The questions must be those for rows 1 and 3 of 3, and the two cards must take offsets 0 and 9.3, so the skipped row uses up neither a slot nor an answer.

The date picker is another place where the cards and the window could drift apart. The window keeps the rows of its last search, and changing only the date leaves the print button enabled. A new test searches 5 November, moves the picker to 3 September, where another student's row starts, and prints. The two cards must be those of the listed rows, and the student who starts in September must not appear. If printing ever read the picker again, this test would fail.

The printer failure test currently ends at the second error message. A maintainer would also want to know that a failed run leaves nothing behind, such as half a page or an advanced slot. After the recorder is back in force I clear `notReady`, search again and print all seven rows. The first page must start with 120601B01 in slot 0, and the third must hold 120601B07 alone. Yes answers left over from the stopped runs are harmless, because every answer in that test is Yes.

Some limits are deliberate. For the second page of seven cards I check credentials only, because the first page already pins the grade to its slot. In the loop over shared texts I look for the two titles rather than the complete signatures, since the page-wide checks on the complete signatures stay. The existing checks stay as well, as some say things the new helpers do not, such as 120601B01 being absent from the page after it is declined.

All of this lives in the test class and uses only what the recorder and the window already expose. The file's opening comment lists what the tests cover, so it should also mention what each card says in its slot. Both backends run the same cases, and the rows depend only on the order by credential, which the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The group report cards driven through the window: the search with and
-// without its start date, the questions, the slots and pages, what is
-// skipped, and the printer that stops the run.
+// without its start date, the questions, the slots and pages, what each card
+// says in its slot, what is skipped, and the printer that stops the run.
 #include "calificaciones_fixture.h"
 #include "grades/boleta.h"
 #include "grades/frmimpboletas.h"
@@ -48,6 +48,37 @@
         QList<double> out;
         for (const print::TextItem& t : d.pages.value(0).texts)
             if (t.text == QStringLiteral("Núm. de Credencial  :")) out << std::round((t.at.y() - 1.7) * 100) / 100 + 0.0;  // never -0
+        return out;
+    }
+    // The texts of the card in one slot of the first page, slots counted from 0 at the top: a card
+    // owns the band from its offset, 9.3 times its slot, down to the next card's offset.
+    static QStringList tarjeta(const print::Document& d, int ranura) {
+        QStringList out;
+        for (const print::TextItem& t : d.pages.value(0).texts)
+            if (std::floor(t.at.y() / 9.3) == ranura) out << t.text;
+        return out;
+    }
+    // Checks the first page card by card from the top. Each entry lists texts its card must carry,
+    // the credential first; no other card of the page may carry that credential.
+    static void esperarTarjetas(const print::Document& d, const QList<QStringList>& esperadas) {
+        ASSERT_EQ(origenes(d).size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const QStringList dice = tarjeta(d, i);
+            for (const QString& texto : esperadas[i]) {
+                EXPECT_TRUE(dice.contains(texto)) << "missing: " << texto.toStdString();
+            }
+            for (int j = 0; j < esperadas.size(); ++j) {
+                if (j == i) continue;
+                const QString ajena = esperadas[j].value(0);
+                EXPECT_FALSE(dice.contains(ajena)) << "of another card: " << ajena.toStdString();
+            }
+        }
+    }
+    // The questions asked for these grid rows, numbered from 1, out of `total`.
+    static QStringList preguntas(const QList<int>& renglones, int total) {
+        QStringList out;
+        for (const int r : renglones) out << PreguntaImprimir(r, total);
         return out;
     }
     // The tests read its count of sent documents and their pages, set notReady to make sending
@@ -123,6 +154,12 @@
     EXPECT_EQ(origenes(impresora->documents[1]), QList<double>{0});
     EXPECT_TRUE(impresora->documents[0].pages[0].find(QStringLiteral("120601B02")));
     EXPECT_FALSE(impresora->documents[0].pages[0].find(QStringLiteral("120601B01")));
+    // Every row is asked about once, in order, and the accepted ones keep that order in the slots.
+    EXPECT_EQ(ui.script.texts(), preguntas({1, 2, 3, 4, 5}, 5));
+    esperarTarjetas(impresora->documents[0], {{QStringLiteral("120601B02"), QStringLiteral("SIETE PUNTO CERO")},
+                                              {QStringLiteral("120601B03"), QStringLiteral("OCHO PUNTO CERO")},
+                                              {QStringLiteral("120601B04"), QStringLiteral("NUEVE PUNTO CERO")}});
+    esperarTarjetas(impresora->documents[1], {{QStringLiteral("120601B05")}});
     EXPECT_FALSE(w.btnimprime->isEnabled());  // till the next search
 }
 
@@ -135,6 +172,11 @@
     imprimir(w, QStringLiteral("YNYY"));
     ASSERT_EQ(impresora->count(), 1);
     EXPECT_EQ(origenes(impresora->documents[0]), (QList<double>{0, 9.3, 18.6}));
+    // The declined row is asked about like the others, and row 3 moves up into the second slot.
+    EXPECT_EQ(ui.script.texts(), preguntas({1, 2, 3, 4}, 4));
+    esperarTarjetas(impresora->documents[0], {{QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO")},
+                                              {QStringLiteral("120601B03"), QStringLiteral("OCHO PUNTO CERO")},
+                                              {QStringLiteral("120601B04"), QStringLiteral("NUEVE PUNTO CERO")}});
     // Printing turned the button off, so each run needs a fresh search first.
     buscar(w);
     imprimir(w, QStringLiteral("NNNN"));
@@ -162,7 +204,23 @@
     EXPECT_EQ(cnConexion.roundTrips(), antes);
     ASSERT_EQ(impresora->count(), 3);
     EXPECT_EQ(origenes(impresora->documents[2]), QList<double>{0});
-    // Each card carries its own row's career and grade.
+    // Each card carries its own row's credential and grade, and the pages follow the grid's order.
+    esperarTarjetas(impresora->documents[0], {{QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO")},
+                                              {QStringLiteral("120601B02"), QStringLiteral("SIETE PUNTO CERO")},
+                                              {QStringLiteral("120601B03"), QStringLiteral("OCHO PUNTO CERO")}});
+    esperarTarjetas(impresora->documents[1], {{QStringLiteral("120601B04")},
+                                              {QStringLiteral("120601B05")},
+                                              {QStringLiteral("120601B06")}});
+    esperarTarjetas(impresora->documents[2], {{QStringLiteral("120601B07"), QStringLiteral("SIETE PUNTO CERO")}});
+    // What the group shares is on all three cards of the page: the career and both signatures,
+    // looked for here by their titles.
+    for (int ranura = 0; ranura < 3; ++ranura) {
+        SCOPED_TRACE(::testing::Message() << "slot " << ranura);
+        const QStringList dice = tarjeta(impresora->documents[0], ranura);
+        EXPECT_TRUE(dice.contains(QStringLiteral("COMPUTACION ADMINISTRATIVA")));
+        EXPECT_FALSE(dice.filter(QStringLiteral(" Ing. ")).isEmpty());
+        EXPECT_FALSE(dice.filter(QStringLiteral(" Lic. ")).isEmpty());
+    }
     const print::Page& p = impresora->documents[0].pages[0];
     // The first page carries the row's career, its grade in words, and the titles and names shown
     // in the window's labels.
@@ -188,6 +246,63 @@
     EXPECT_EQ(origenes(impresora->documents[0]), (QList<double>{0, 9.3}));
     // The row without a grade printed no card.
     EXPECT_FALSE(impresora->documents[0].pages[0].find(QStringLiteral("120601A03")));
+    esperarTarjetas(impresora->documents[0], {{QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO")},
+                                              {QStringLiteral("120601B02"), QStringLiteral("SIETE PUNTO CERO")}});
+}
+
+// The same between two graded rows: the skipped row uses up neither a slot nor an answer.
+TEST_P(FrmImpBoletasTest, ARowWithoutAGradeBetweenOthersLeavesNoGap) {
+    compu(kAna, QStringLiteral("9.5"));
+    compu(kLuis, QVariant());
+    grupo(1);
+    frmimpboletas w;
+    buscar(w);
+    ASSERT_EQ(w.MSFlexGrid1->rowCount(), 3);
+    EXPECT_TRUE(w.MSFlexGrid1->item(1, 2)->text().isEmpty());
+    imprimir(w, QStringLiteral("YY"));
+    EXPECT_EQ(ui.script.texts(), preguntas({1, 3}, 3));
+    ASSERT_EQ(impresora->count(), 1);
+    EXPECT_EQ(origenes(impresora->documents[0]), (QList<double>{0, 9.3}));
+    esperarTarjetas(impresora->documents[0], {{kAna, QStringLiteral("NUEVE PUNTO CINCO")},
+                                              {QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO")}});
+    EXPECT_FALSE(impresora->documents[0].pages[0].find(kLuis));
+}
+
+// Three rows that differ in career and grade, the middle one in the other career: nothing of a
+// card passes on to the next.
+TEST_P(FrmImpBoletasTest, EachCardSaysItsOwnRowsCareerAndGrade) {
+    const QString computacion = QStringLiteral("COMPUTACION ADMINISTRATIVA");
+    const QString ingles = QStringLiteral("INGLES EJECUTIVO");
+    compu(kAna, QStringLiteral("9.5"));
+    compu(kLuis, QStringLiteral("10"));
+    grupo(1);
+    frmimpboletas w;
+    buscar(w);
+    imprimir(w, QStringLiteral("YYY"));
+    ASSERT_EQ(impresora->count(), 1);
+    const print::Document& d = impresora->documents[0];
+    esperarTarjetas(d, {{kAna, QStringLiteral("NUEVE PUNTO CINCO"), computacion},
+                        {kLuis, QStringLiteral("DIEZ PUNTO CERO"), ingles},
+                        {QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO"), computacion}});
+    EXPECT_FALSE(tarjeta(d, 0).contains(ingles));
+    EXPECT_FALSE(tarjeta(d, 1).contains(computacion));
+    EXPECT_FALSE(tarjeta(d, 2).contains(ingles));
+}
+
+// The cards are those of the rows listed, not of the date the picker was moved to afterwards.
+TEST_P(FrmImpBoletasTest, ADateChangedAfterTheSearchPrintsTheListedRows) {
+    grupo(2);
+    compu(kAna, QStringLiteral("9.5"), QDate(2012, 9, 3));
+    frmimpboletas w;
+    buscar(w, QDate(2012, 11, 5));
+    ASSERT_EQ(w.MSFlexGrid1->rowCount(), 2);
+    w.DTPicker1->setDate(QDate(2012, 9, 3));  // the day Ana's row starts
+    imprimir(w, QStringLiteral("YY"));
+    EXPECT_EQ(ui.script.texts(), preguntas({1, 2}, 2));
+    ASSERT_EQ(impresora->count(), 1);
+    esperarTarjetas(impresora->documents[0], {{QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO")},
+                                              {QStringLiteral("120601B02"), QStringLiteral("SIETE PUNTO CERO")}});
+    EXPECT_FALSE(impresora->documents[0].pages[0].find(kAna));
 }
 
 // With seven rows the first page fills after three Yes answers; sending it fails, so no fourth
@@ -225,6 +340,19 @@
     print::setDeviceFactory(antes);
     ASSERT_EQ(ui.script.texts().size(), 4);
     EXPECT_EQ(ui.script.texts()[3], QStringLiteral("No se pudieron imprimir las boletas: fallo del controlador"));
+
+    // The stopped runs leave nothing behind: with the printer ready, a new search prints the whole
+    // group from its first row and the first slot.
+    impresora->notReady = false;
+    buscar(w);
+    ui.script.clear();
+    imprimir(w, QStringLiteral("YYYYYYY"));
+    EXPECT_EQ(ui.script.texts(), preguntas({1, 2, 3, 4, 5, 6, 7}, 7));
+    ASSERT_EQ(impresora->count(), 3);
+    esperarTarjetas(impresora->documents[0], {{QStringLiteral("120601B01"), QStringLiteral("SEIS PUNTO CERO")},
+                                              {QStringLiteral("120601B02"), QStringLiteral("SIETE PUNTO CERO")},
+                                              {QStringLiteral("120601B03"), QStringLiteral("OCHO PUNTO CERO")}});
+    esperarTarjetas(impresora->documents[2], {{QStringLiteral("120601B07"), QStringLiteral("SIETE PUNTO CERO")}});
 }
 
 // Print stays enabled only while the listed rows match the chosen teacher, schedule and module.
